When a replayed result does not match its reference, `ValidateTopOutputExt` reports too little to judge the mismatch. If only one side has a body, the report gives the `HasResultBody` flag and says nothing about the body that was lost or gained. If both sides have one, it lists the fields that differ, without the values that agree. Please have a mismatch report end with a readable one-line description of the reference result and one of the replayed result. Existing lines, return values, dumps and the stream layout must stay as they are, and a matching run must still write nothing.

`ValidateTopOutputExt` holds both results in full before it writes anything: `expected` comes from the journal and `replayed` from `KelTopCheckJournal::ResultOf`. What it writes is much narrower than what it knows. The need comes from that gap, so no new data has to be collected, and the work is only in how the report is worded and where it is written.

The weakest case is the flag mismatch. When `expected.hasBody` and `replayed.hasBody` differ, the method writes one line with 1 and 0 and returns 0. The comment there explains that the counts have nothing to be compared with, which is true, but it does not follow that they are useless. A replay that loses a plain block and one that loses a body with hundreds of faces give the same line today. The side that has a body also has its counts and its check verdict in hand, and both are dropped.

The other case is milder. In the field loop, a field that agrees is skipped with `continue`, and a field that differs gets its own line. That is right for spotting differences, but the reader has to work out the rest from silence. A changed `NbFaces` reads differently when the body still has one shell and is still valid than when the body was already refused in the recording.

Take a recorded box with 1 lump, 1 shell, 6 faces, 6 loops, 12 edges, 8 vertices and verdict 0, and a replay that gives no body. The present lines write `KelExtTopOperator::ValidateTopOutputExt : HasResultBody : reference 1, replayed 0` and stop. With the new lines, that text is followed by one line ending in `reference result : 1 lump, 1 shell, 6 faces, 6 loops, 12 edges, 8 vertices, valid` and another ending in `replayed result : no body`. The return value is 0 in both versions.

Now suppose the replay splits one face of that box with an edge between the midpoints of two opposite sides, which gives 7 faces, 7 loops, 15 edges and 10 vertices. The present loop writes four lines, for `NbFaces`, `NbLoops`, `NbEdges` and `NbVertices`. The new code writes the same four lines and then the two descriptions. They show at once that there is still 1 lump and 1 shell on each side, and that both bodies are valid.

I want the wording to come from `ResultFields`, because the file relies on that table to keep its operations in step. Each entry gains a singular and a plural noun beside its label. A separate list of nouns next to the table would be shorter to introduce, but then a field added later could be compared and yet missing from the description. Storing both forms also avoids a rule for adding an "s", which would fail on `vertex`.

The comment above the table warns that its order and labels are the stream's layout. I keep every label and the order exactly as they are, so streams already written stay readable. The nouns are used only in the report text, and I say so in that comment, so that the next person knows they can be reworded freely while the labels cannot.

`CheckVerdict` is in the table but is not a count, so "0 verdicts" would be nonsense. Its nouns are null, the description skips entries without a noun, and the verdict is then put in words at the end. The journal's contract gives 0 for valid and 2 for not valid. For anything other than 0 I also print the number, because a journal could in principle carry another value, and two different nonzero verdicts should not look alike in the report.

I considered reusing the dump format, with one `label : value` line per field. For two results that adds up to sixteen lines after the differences, and the agreeing fields would look much like the differing ones. One line per side keeps both results readable one above the other, and it leaves the difference lines as the first thing in the report. Each description carries the same `KelExtTopOperator::ValidateTopOutputExt` prefix as the other lines, so anything that filters on the prefix picks them up too.

Both places that report a mismatch need the same two lines, so one helper in the unnamed namespace writes them. In the flag branch it runs right after the existing line. In the field comparison it runs once, after the loop and only when `verdict` is 0. Calling it inside the loop would repeat both descriptions for every differing field. The helpers can stay local to this source file, because they need only the two `Result` values and the output, so the class declaration does not change.

The quiet cases must stay quiet. Without a reference, the method returns 0 before it computes anything, and there is nothing to describe. Two results without a body agree, so they give 1 and no text. A run whose fields all match leaves `verdict` at 1 and skips the helper. The comment saying that the flag alone is reported becomes false, so it has to be reworded. The one noticeable effect for a caller is two more lines of text on a mismatch, so I still have to check that no consumer compares the whole mismatch report as an exact string.

A test should pin the flag mismatch in both directions, checking that the side with a body is described and the other reads `no body`. It should also cover several differing fields at once, with each description appearing exactly once and after the difference lines. A result with counts of 1 and of more than 1 pins the singular and plural forms, and a body with verdict 2 pins `not valid (check verdict 2)`. Finally, a matching run should return 1 and leave the output buffer empty.

@@ -3,7 +3,8 @@
  * of the result to a stream, reads the summary back as a journal, and compares it with a replayed
  * result. The summary is a flag for the presence of a body, followed by the counts when there is
  * one. Writing, reading, comparing and dumping all walk the same field table, which keeps them in
- * step.
+ * step. A comparison that finds a difference ends its report with both results in words, which come
+ * from that table too.
  */
 #include "KelExtTopOperator.h"
 
@@ -65,16 +66,44 @@
 // The fields of a result, in the order they are written.
 struct ResultField {
   const char* label;
+  // What the field counts, for one and for several; null for a field that is not a count.
+  const char* singular;
+  const char* plural;
   int KelTopCheckJournal::Result::*count;
 };
 // The order and labels here are the stream's layout: changing them changes what can be read back
-// from streams already written.
+// from streams already written. The nouns only go into the text of a validation report.
 constexpr ResultField ResultFields[] = {
-    {"NbLumps", &KelTopCheckJournal::Result::nbLumps},   {"NbShells", &KelTopCheckJournal::Result::nbShells},
-    {"NbFaces", &KelTopCheckJournal::Result::nbFaces},   {"NbLoops", &KelTopCheckJournal::Result::nbLoops},
-    {"NbEdges", &KelTopCheckJournal::Result::nbEdges},   {"NbVertices", &KelTopCheckJournal::Result::nbVertices},
-    {"CheckVerdict", &KelTopCheckJournal::Result::checkVerdict},
+    {"NbLumps", "lump", "lumps", &KelTopCheckJournal::Result::nbLumps},
+    {"NbShells", "shell", "shells", &KelTopCheckJournal::Result::nbShells},
+    {"NbFaces", "face", "faces", &KelTopCheckJournal::Result::nbFaces},
+    {"NbLoops", "loop", "loops", &KelTopCheckJournal::Result::nbLoops},
+    {"NbEdges", "edge", "edges", &KelTopCheckJournal::Result::nbEdges},
+    {"NbVertices", "vertex", "vertices", &KelTopCheckJournal::Result::nbVertices},
+    {"CheckVerdict", nullptr, nullptr, &KelTopCheckJournal::Result::checkVerdict},
 };
+
+// A whole result in words: "no body", or its counts followed by the check verdict, as in
+// "1 lump, 1 shell, 6 faces, 6 loops, 12 edges, 8 vertices, valid".
+std::string DescribeResult(const KelTopCheckJournal::Result& result) {
+  if (!result.hasBody) return "no body";
+  std::string text;
+  for (const ResultField& field : ResultFields) {
+    if (!field.singular) continue;
+    const int count = result.*field.count;
+    text += std::to_string(count) + " " + (count == 1 ? field.singular : field.plural) + ", ";
+  }
+  // The number is kept for a refused body, so that two different verdicts do not read the same.
+  if (result.checkVerdict == 0) return text + "valid";
+  return text + "not valid (check verdict " + std::to_string(result.checkVerdict) + ")";
+}
+
+// The end of a validation report that found a difference: one line for each side.
+void WriteBothResults(KelGevOutput& output, const KelTopCheckJournal::Result& reference,
+                      const KelTopCheckJournal::Result& replayed) {
+  output << "KelExtTopOperator::ValidateTopOutputExt : reference result : " << DescribeResult(reference) << "\n";
+  output << "KelExtTopOperator::ValidateTopOutputExt : replayed result : " << DescribeResult(replayed) << "\n";
+}
 }  // namespace
 
 void KelExtTopOperator::WriteTopOutputExt(KelGevStream& stream) {
@@ -115,10 +144,12 @@
   const KelTopCheckJournal::Result& expected = reference->GetResult();
   const KelTopCheckJournal::Result replayed = KelTopCheckJournal::ResultOf(GetResult());
   // When one side has a body and the other has none, the counts have nothing to be compared with,
-  // so the flag alone is reported.
+  // so the flag is the only difference reported. The results that follow it tell which body was
+  // lost or gained.
   if (expected.hasBody != replayed.hasBody) {
     output << "KelExtTopOperator::ValidateTopOutputExt : HasResultBody : reference " << (expected.hasBody ? 1 : 0)
            << ", replayed " << (replayed.hasBody ? 1 : 0) << "\n";
+    WriteBothResults(output, expected, replayed);
     return 0;
   }
   // Two results without a body agree and give 1.
@@ -133,6 +164,8 @@
     // are still compared.
     verdict = 0;
   }
+  // Once, after all the differences: the whole results also show the fields that agree.
+  if (verdict == 0) WriteBothResults(output, expected, replayed);
   return verdict;
 }
 
